Opening an album for an edit can put the wrong thumbnails in the film. When the album holds a picture without EXIF that is still marked negative, the later pictures being remade receive the thumbnail of an earlier one, and a disk error can be asked about the wrong file. Each remade thumbnail should land on the picture it was made from, and any question should name that picture. A picture without EXIF should still take the film's polarity, but no thumbnail needs to be made for it here. Remaking pictures that are in no album should behave as before.

The fault is in `remakeEditedAlbumThumbnails`. It builds `remade` from pictures where `albumId` matches and `isNegative` is set, and passes that list to `work.thumbnails`. The resulting source returns one thumbnail per listed picture, strictly in list order. The loop that follows repeats the album and negative tests, but then has one more: `if (!source || !picture.exif) continue;`. A picture without EXIF is therefore in the list, yet the loop moves on without taking its thumbnail.

From that point the source is one thumbnail behind. The next picture with EXIF takes the thumbnail made for the skipped one, the picture after it takes its neighbour's, and so on to the end of the album. Each further picture without EXIF adds another place of lag. Nothing detects this, because `takeNext` only reports whether a thumbnail came, not which picture it belongs to. The last thumbnails are simply never taken.

Take album 3 with the film turned positive, so `negativeFilm` is 0, and three pictures marked negative. A has no EXIF, B has `thumbnailIndex` 1 and C has `thumbnailIndex` 2. Today the source is given A, B and C. A only gets its flag changed, B takes A's thumbnail and stores it at index 1, and C takes B's and stores it at index 2. C's own thumbnail is made for nothing. With the new lines the source is given B and C, so B's thumbnail goes to index 1 and C's goes to index 2.

Errors move in the same way, because `acceptThumbnail` receives the result from the source together with the picture from the loop. If B is the unreadable file in that example, B is given A's good result and the question arrives while the loop is at C, so the user reads C's path under "Error while reading from disk". Answering OK then puts the placeholder at index 2, over a picture that may be perfectly readable. After the change the question names B and the placeholder goes to index 1.

The smallest fix would be to add `picture.exif` to the condition that fills `remade`. That corrects the result, but it leaves the cause in place: two separately written tests that have to agree, with only a comment at the top of the file asking for it. This bug is exactly what happens when one of them gains a condition. I prefer to choose the pictures once and let both the list and the destination of each thumbnail come from that one choice.

So I introduce a small helper, `ThumbnailRemake`, which is given the positions of the chosen pictures in `work.pictures`. It copies those entries into the list for the source, and `replaceNext` uses the same positions to find the picture the next thumbnail belongs to. The position and the source advance together inside that one function. A caller can no longer skip a thumbnail and shift the rest, because the destination does not depend on where the caller's loop happens to be.

The edited-album loop cannot simply walk the chosen positions, because it shows "Updating film. Picture: %d, left %d." for every picture of the film and changes the flag of pictures that get no new thumbnail. I keep that loop and let it ask `isNext` whether the current position is the next chosen one. The positions are collected in ascending order and the loop ascends too, so each chosen position is met exactly once and at the right moment.

For pictures without EXIF there are two ways to restore the order: leave them out of the list, or take their thumbnail and drop it, as `remakeUnassignedThumbnails` does. I leave them out. Today this function never asks about such a picture under its own name, and taking its thumbnail could raise a disk-error question about an image that has no index to go to. Leaving it out also avoids decoding a file for no purpose.

The flag must still change for those pictures. `picture.isNegative = negativeFilm;` stays ahead of the thumbnail step, so a picture without EXIF leaves the loop with the film's polarity although it is not among the chosen positions. Choosing the pictures before the loop matters here, since the selection tests `isNegative` and the loop overwrites it. A picture's flag is only changed in its own turn, so the loop's test still holds for every chosen picture when it is reached.

When `imagesExist` is false, no source may be made and only the flags change. I clear the positions in that case, and the helper makes no source when it has no positions. The same rule covers an album whose marked pictures all lack EXIF. Today that album starts a source whose thumbnails are never taken; with the new lines none is started. `isNext` is then false for every position, so `replaceNext` is never called without a source.

`remakeUnassignedThumbnails` has the same structure: a test to fill the list and its negation in the loop. Its two tests agree today, so its results are correct, but I move it to the helper because a second copy of the pattern would invite the same mistake. It keeps choosing pictures without EXIF. They still count in `running`, still take a thumbnail and can still raise the question, and `replaceNext` stores an image only when `picture.exif` is set.

The order of visible events stays as it is in both functions. The status text comes first, then the flag, then the thumbnail with whatever status texts the source reports, then a possible question. A stop returns `FilmOutcome::Stopped` without clearing the images, as now. The options are still built with `ResampleNotice::Never`, and the polarity passed to `acceptThumbnail` is still `negativeFilm != 0`. The comment at the top of the file has to change, because it describes two matching tests.

The helper keeps a reference to the `FilmWork` it is given, which is safe because it is a local object in functions that hold that work for their whole run. It stores positions rather than pointers to entries, and neither function grows or reorders `work.pictures`, so the positions stay valid. The entries passed to the source are copies, as before, taken before any flag changes.

A test should put a picture without EXIF ahead of two with EXIF in one album, all marked negative, and give the three files distinct colours. It should check that each replaced image has its own picture's colour, that the flag of the picture without EXIF changes, and that the source is asked for two pictures. A second case makes the first picture with EXIF unreadable and checks that the question holds its path. A third should pin that unassigned pictures without EXIF still take their turn.

@@ -1,11 +1,11 @@
 /*
  * Makes and remakes the film's thumbnails. A ThumbnailSourceFactory receives a list of pictures
  * with options and returns a source that hands back one thumbnail per listed picture in list
- * order; queuedThumbnails backs it with a ThumbnailQueue. Each builder then walks work.pictures
- * with the same test it used to build that list, taking one thumbnail per match, so the two tests
- * must agree. buildFilmThumbnails makes the whole film and sets each picture's thumbnailIndex; the
- * two remake functions replace images at those indices after a polarity change. Every result
- * passes through acceptThumbnail, whose prompter answer decides whether to go on.
+ * order; queuedThumbnails backs it with a ThumbnailQueue. buildFilmThumbnails makes the whole film
+ * and sets each picture's thumbnailIndex; the two remake functions replace images at those indices
+ * after a polarity change. They choose their pictures once, and ThumbnailRemake takes both the
+ * source's list and the picture of each thumbnail from that choice. Every result passes through
+ * acceptThumbnail, whose prompter answer decides whether to go on.
  */
 #include "albums/FilmBuilder.h"
 
@@ -52,6 +52,47 @@
     options.upright = true;
     return options;
 }
+
+// Replaces the film images of pictures chosen once, by their ascending positions in work.pictures.
+// The list given to the source and the picture each thumbnail goes to both come from positions_,
+// so a thumbnail always reaches the picture it was made from.
+class ThumbnailRemake {
+  public:
+    ThumbnailRemake(const FilmWork& work, std::vector<size_t> positions, int32_t negativeFilm)
+        : work_(work), positions_(std::move(positions)), negative_(negativeFilm != 0) {
+        // With no picture chosen there is nothing to take, so no source is made.
+        if (positions_.empty()) return;
+        std::vector<PictureEntry> chosen;
+        chosen.reserve(positions_.size());
+        for (const size_t position : positions_) chosen.push_back(work_.pictures[position]);
+        source_ = work_.thumbnails(std::move(chosen),
+                                   optionsFor(negativeFilm, ResampleNotice::Never));
+    }
+
+    // Whether the next thumbnail belongs to the picture at this position.
+    bool isNext(size_t position) const {
+        return taken_ < positions_.size() && positions_[taken_] == position;
+    }
+
+    // Takes the next thumbnail and puts it in its picture's place; false: stop. Called at most
+    // once per chosen position.
+    bool replaceNext() {
+        const PictureEntry& picture = work_.pictures[positions_[taken_++]];
+        Image thumbnail;
+        const ThumbnailResult result = takeNext(*source_, thumbnail, work_.status);
+        if (!acceptThumbnail(result, picture, negative_, work_.prompter, thumbnail)) return false;
+        // The index is the one buildFilmThumbnails gave this picture; without EXIF there is none.
+        if (picture.exif) work_.images.replace(picture.exif->thumbnailIndex, thumbnail);
+        return true;
+    }
+
+  private:
+    const FilmWork& work_;
+    const std::vector<size_t> positions_;
+    const bool negative_;
+    std::unique_ptr<ThumbnailSource> source_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -142,18 +183,16 @@
 FilmOutcome remakeEditedAlbumThumbnails(const FilmWork& work, int32_t albumId, int32_t negativeFilm,
                                         bool imagesExist) {
     PictureList& pictures = work.pictures;
-    std::vector<PictureEntry> remade;
-    // Copies of the edited album's pictures still marked negative, in film order, to match the
-    // loop below.
-    for (const PictureEntry& picture : pictures) {
-        if (picture.albumId == albumId && picture.isNegative) remade.push_back(picture);
-    }
-    std::unique_ptr<ThumbnailSource> source;
-    // A source is made only when there are images to replace and pictures to remake; otherwise the
-    // loop only updates the isNegative flags.
-    if (imagesExist && !remade.empty()) {
-        source = work.thumbnails(remade, optionsFor(negativeFilm, ResampleNotice::Never));
-    }
+    std::vector<size_t> remade;
+    // The edited album's pictures that get a new thumbnail: still marked negative, and with EXIF,
+    // which holds the index of the image to replace.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureEntry& picture = pictures[i];
+        if (picture.albumId == albumId && picture.isNegative && picture.exif) remade.push_back(i);
+    }
+    // Without film images there is nothing to replace; the loop only updates the isNegative flags.
+    if (!imagesExist) remade.clear();
+    ThumbnailRemake remake(work, std::move(remade), negativeFilm);
     const int count = static_cast<int>(pictures.size());
     for (int i = 0; i < count; ++i) {
         PictureEntry& picture = pictures[static_cast<size_t>(i)];
@@ -162,44 +201,31 @@
         if (picture.albumId != albumId || !picture.isNegative) continue;
         picture.isNegative = negativeFilm;
         // The flag is updated before this check, so it changes even when no new thumbnail is made.
-        if (!source || !picture.exif) continue;
-        Image thumbnail;
-        const ThumbnailResult result = takeNext(*source, thumbnail, work.status);
-        if (!acceptThumbnail(result, picture, negativeFilm != 0, work.prompter, thumbnail)) {
+        if (remake.isNext(static_cast<size_t>(i)) && !remake.replaceNext()) {
             return FilmOutcome::Stopped;
         }
-        // Replaces the image at the index buildFilmThumbnails gave this picture.
-        work.images.replace(picture.exif->thumbnailIndex, thumbnail);
     }
     return FilmOutcome::Done;
 }
 
 FilmOutcome remakeUnassignedThumbnails(const FilmWork& work, int32_t negativeFilm, int filmCount) {
-    std::vector<PictureEntry> unassigned;
-    for (const PictureEntry& picture : work.pictures) {
+    std::vector<size_t> unassigned;
+    for (size_t i = 0; i < work.pictures.size(); ++i) {
         // An albumId of 0 marks a picture that is in no album; with none of them there is nothing
         // to remake.
-        if (picture.albumId == 0) unassigned.push_back(picture);
+        if (work.pictures[i].albumId == 0) unassigned.push_back(i);
     }
     if (unassigned.empty()) return FilmOutcome::Done;
-    std::unique_ptr<ThumbnailSource> source =
-        work.thumbnails(unassigned, optionsFor(negativeFilm, ResampleNotice::Never));
+    ThumbnailRemake remake(work, unassigned, negativeFilm);
     // running counts only unassigned pictures while filmCount is the whole film, so 3 unassigned
     // among 40 read "Picture: 1, of 40" to "Picture: 3, of 40".
     int running = 0;
-    for (PictureEntry& picture : work.pictures) {
-        if (picture.albumId != 0) continue;
+    for (const size_t position : unassigned) {
         ++running;
         work.status.setStatus(formatText("Updating film. Picture: %d, of %d.", running, filmCount));
-        picture.isNegative = negativeFilm;
-        Image thumbnail;
-        const ThumbnailResult result = takeNext(*source, thumbnail, work.status);
-        if (!acceptThumbnail(result, picture, negativeFilm != 0, work.prompter, thumbnail)) {
-            return FilmOutcome::Stopped;
-        }
-        // A picture without EXIF still takes its thumbnail from the source, keeping the order
-        // aligned, but has no index to place it at.
-        if (picture.exif) work.images.replace(picture.exif->thumbnailIndex, thumbnail);
+        work.pictures[position].isNegative = negativeFilm;
+        // A picture without EXIF takes its turn as well, though it has no image to replace.
+        if (!remake.replaceNext()) return FilmOutcome::Stopped;
     }
     return FilmOutcome::Done;
 }
